The helpers that alter one column of a source factor in the derivation table test are harder to read than what they do. Replacement values come from per-cell callbacks whose arguments mostly go unused, and row-major offsets are worked out by hand in two places. Simplify them so that each factor's change reads directly, with exactly the same altered matrices as now, because a mistake there would weaken the check.

with_column copies a matrix and overwrites CHANGED_COLUMN by calling a std::function with the row and the old value. Of the four kinds of callback in changed_column, only the one from price_of uses the row, and only the final shift uses the old value. The suspension flag and the missing price ignore both arguments. The signature is therefore general for the sake of two cases that never need both arguments together. On top of that, price_of is a lambda returning a lambda, and it repeats the row-major offset calculation that with_column already does for the rows it copies.

What every case has in common is that the new column is the same column of some other matrix with the same shape. For limit_up and limit_down that matrix is the price already in the source map. For the flag it is a constant 1.0, for a missing price or close a constant NaN, and for the rest old + 1.0. So I let with_column take that second matrix instead of a callback. WideMatrix already offers constant_like and scalar addition, and cells_of in the test support header turns a matrix into rows, so no pointer arithmetic remains and price_of has no purpose. I could keep the callback and only tidy price_of to use value(), but the unused parameters would stay. Building a whole matrix to use one of its columns is slightly wasteful, which does not matter for small hand-made test matrices.

Take limit_up, with 150 in one row of the changed column and a tick_vwap_price_935_1005 of 75 in the same cell. Today price_of looks up 75 by offset and the callback returns it, so the cell becomes 75. With the new form, with_column reads 75 from the price matrix through value(), and the result is the same. For a factor that takes the final branch, a cell of 6.0 becomes 7.0 both ways, since the callback's value + 1.0 and old + 1.0 are the same addition. In both examples the other columns keep their cells.

Two details need care. The second matrix is read by position, not by label, so it must have the same rows and columns as the first. The present price lookup relies on that too, and constant_like and scalar addition keep the labels of old. The temporaries passed as the second argument live until with_column returns, and the result owns its own cells, so nothing dangles. value() also accepts bool cells, whereas float_cells() requires float64, but for float64 input both give the same number.

The test that follows is the right guard and needs no new expectation: for every build input it compares which derived matrices change with what the table says is read. If a replacement column were wrong in a way that left a dependent matrix unchanged, that comparison would fail. The functional header goes as well, because std::function was probably its only use here.

@@ -3,8 +3,6 @@
 // from the table (the vocabulary's dtypes, the order of the result) follows it.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "derive/derivation_table.h"
 #include "support/matrix_builders.h"
@@ -47,31 +45,23 @@
   return source;
 }
 
-// `matrix` with the cells of the changed column replaced by `cell(row, old value)`.
-WideMatrix with_column(const WideMatrix& matrix_in, const std::function<double(std::size_t, double)>& cell) {
-  std::vector<std::vector<double>> cells;
-  const double* in = matrix_in.float_cells();
-  for (std::size_t r = 0; r < matrix_in.rows(); ++r) {
-    cells.emplace_back(in + r * matrix_in.cols(), in + (r + 1) * matrix_in.cols());
-    cells.back()[CHANGED_COLUMN] = cell(r, cells.back()[CHANGED_COLUMN]);
-  }
+// `matrix_in` with the changed column taken from `replacement`, a matrix of the same labels.
+WideMatrix with_column(const WideMatrix& matrix_in, const WideMatrix& replacement) {
+  std::vector<std::vector<double>> cells = testing::cells_of(matrix_in);
+  for (std::size_t r = 0; r < cells.size(); ++r) cells[r][CHANGED_COLUMN] = replacement.value(r, CHANGED_COLUMN);
   return matrix(DATES, INSTRUMENTS, cells);
 }
 
 WideMatrix changed_column(const MatrixMap& source, const std::string& factor) {
   const WideMatrix& old = source.at(factor);
-  auto price_of = [&](const char* name) {
-    const WideMatrix& price = source.at(name);
-    return [&price](std::size_t r, double) { return price.float_cells()[r * price.cols() + CHANGED_COLUMN]; };
-  };
   // A limit equal to its price, a suspension flag, a missing price or close, a shifted value.
-  if (factor == "limit_up") return with_column(old, price_of("tick_vwap_price_935_1005"));
-  if (factor == "limit_down") return with_column(old, price_of("tick_vwap_price_925_1000"));
-  if (factor == "rq_is_suspended") return with_column(old, [](std::size_t, double) { return 1.0; });
+  if (factor == "limit_up") return with_column(old, source.at("tick_vwap_price_935_1005"));
+  if (factor == "limit_down") return with_column(old, source.at("tick_vwap_price_925_1000"));
+  if (factor == "rq_is_suspended") return with_column(old, WideMatrix::constant_like(old, 1.0));
   if (factor == "Close" || factor == "Open" || factor == "tick_vwap_price_935_1005" ||
       factor == "tick_vwap_price_925_1000")
-    return with_column(old, [](std::size_t, double) { return NaN; });
-  return with_column(old, [](std::size_t, double value) { return value + 1.0; });
+    return with_column(old, WideMatrix::constant_like(old, NaN));
+  return with_column(old, old + 1.0);
 }
 
 TEST(DerivationTable, ASourceColumnChangesExactlyTheMatricesThatReadIt) {
